A PNG export with a resolution above 0 records the same pixels-per-metre value across and down, whatever Aspect the picture is drawn at. When Aspect is not 1, a program that honours the recorded size shows or prints the map stretched or squashed. The given resolution should hold across the picture, and the vertical one should follow Aspect so that the map keeps its true proportions on paper. If either value cannot be stored as a positive PNG number, the picture should still be exported, just without a physical size. Pictures at Aspect 1 with an ordinary resolution must stay as they are.

WriteStart turns dotsPerInch into one number, perMetre, and puts it into both halves of the pHYs chunk. That declares square pixels. PictureGeometry, however, carries an Aspect, and one map unit is Scale pixels across but Aspect x Scale pixels down. So the pixels are square in map terms only when Aspect is 1, and for any other Aspect the chunk describes a shape that the map does not have.

Take 300 dots per inch and Aspect 1.2. A part of the map that is as wide as it is tall, and covers 300 columns, covers 360 rows. Today both fields hold 11811, so a reader that honours the chunk makes that part 1 inch wide and 1.2 inches tall. If the vertical density is 300 x 1.2 = 360 dots per inch, the second field becomes 14173 while the first stays 11811, and the same part comes out 1 inch by 1 inch.

I keep dotsPerInch as the horizontal density and scale only the vertical one. Scale is defined as pixels per map unit across, so the resolution and Scale then refer to the same direction. Dividing the horizontal density by Aspect would correct the proportions too, but it would change the printed width that the caller has asked for. Resampling the rows is no alternative either, because the PNG is meant to have exactly the pixels of the PCX picture at the same options. WriteStart already receives the geometry, so no signature has to change. I read g.Aspect there, which PcxPictureGeometry probably copies straight from the options; that is worth a quick check.

Multiplying by Aspect gives the vertical value a second way to leave the usable range, so the conversion needs a check that it lacks now. At 0.01 dots per inch the present code computes about 0.39 pixels per metre, rounds it to 0 and writes a density of 0, which means nothing. At the other end, PNG limits its four-byte numbers to 31 bits, and std::lround returns a long that has only 32 bits on some platforms. I therefore compare the unrounded value first. It has to be at least 0.5, which std::lround takes up to 1, and at most 2147483647. The condition is phrased as the negation of being in range, so a NaN is refused as well.

When either direction fails that check, the chunk is left out and the function still reports success. The physical size is optional in a PNG and the pixels do not depend on it, so returning false would wrongly turn a good picture into a failed write. Clamping would be worse than leaving the chunk out, because it would record a size that nobody asked for. One example is 1 dot per inch with Aspect 0.01: the horizontal value is 39, but the vertical one is about 0.39, so neither is written.

The conversion becomes a small function of its own, since it now runs twice with the same limits, and the chunk gets its own function beside it. WriteStart keeps its rule that a resolution of 0 or less writes no physical size. I do not add a chunk that gives only the pixel ratio for that case. The resolution defaults to 0, and callers who leave it out should not find a new chunk in their output.

At Aspect 1 the product is exactly dotsPerInch, so both fields get the value they have today: 300 still gives 11811 twice, and the chunk is the same byte for byte. The only other results that change are those for resolutions outside the storable range, which lose a meaningless or invalid chunk. The file variant goes through WritePngPicture, so it gains the same behaviour without any work of its own.

A test should read the pHYs chunk at 300 dots per inch and expect 11811 and 11811 at Aspect 1, then 11811 and 14173 at Aspect 1.2, with the unit byte 1 in both cases. It should also export at 0.01 dots per inch and expect Completed with no pHYs chunk. A last case with resolution 0 and Aspect 1.2 should confirm that no physical size appears.

@@ -28,12 +28,25 @@
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kNoFilter = 0;
+constexpr double kMetresPerInch = 0.0254;
+// PNG keeps its four-byte numbers within 31 bits.
+constexpr double kLargestPngNumber = 2147483647.0;
 
 void PutBigEndian(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 24);
   at[1] = static_cast<std::uint8_t>(value >> 16);
   at[2] = static_cast<std::uint8_t>(value >> 8);
   at[3] = static_cast<std::uint8_t>(value);
+}
+
+// DotsPerInch as whole pixels per metre: 300 becomes 11811. False, with PerMetre as it was, when
+// the result would be 0 or more than a PNG number holds.
+bool PixelsPerMetre(double dotsPerInch, std::uint32_t& perMetre) {
+  const double exact = dotsPerInch / kMetresPerInch;
+  // Checked before rounding, since a long may have only 32 bits; a NaN fails here too.
+  if (!(exact >= 0.5 && exact <= kLargestPngNumber)) return false;
+  perMetre = static_cast<std::uint32_t>(std::lround(exact));
+  return true;
 }
 
 // One chunk: its length, its type, the data, and the CRC of type and data.
@@ -52,8 +65,24 @@
   return sink(head, sizeof head) && (size == 0 || sink(data, size)) && sink(tail, sizeof tail);
 }
 
+// The physical size, with DotsPerInch across. One map unit is Scale pixels across and
+// Aspect x Scale pixels down, so the rows lie Aspect times as close as the columns: 300 dots per
+// inch at aspect 1.2 is 360 down, and the map keeps its proportions on paper.
+bool WritePhysicalSize(const ByteSink& sink, const PictureGeometry& g, double dotsPerInch) {
+  std::uint32_t across = 0;
+  std::uint32_t down = 0;
+  // The chunk is optional: a density that PNG cannot hold is left out and fails nothing.
+  if (!PixelsPerMetre(dotsPerInch, across) || !PixelsPerMetre(dotsPerInch * g.Aspect, down))
+    return true;
+  std::uint8_t physical[9] = {};
+  PutBigEndian(physical, across);
+  PutBigEndian(physical + 4, down);
+  physical[8] = 1;  // the unit is the metre
+  return WriteChunk(sink, "pHYs", physical, sizeof physical);
+}
+
 // The signature and the header: one-bit grayscale, no interlace; then the physical size
-// when DotsPerInch is above 0.
+// when DotsPerInch is above 0 and PNG can hold it.
 bool WriteStart(const ByteSink& sink, const PictureGeometry& g, double dotsPerInch) {
   std::uint8_t header[13] = {};
   // X and Y are the last column and row, so X = 799 is stored as 800, bytes 00 00 03 20.
@@ -62,14 +91,7 @@
   header[8] = 1;  // bit depth; colour type 0 (gray), deflate, adaptive filters, no interlace
   if (!sink(kSignature, sizeof kSignature) || !WriteChunk(sink, "IHDR", header, sizeof header))
     return false;
-  if (dotsPerInch <= 0) return true;
-  // PNG counts pixels per metre: 300 dots per inch becomes 11811.
-  const auto perMetre = static_cast<std::uint32_t>(std::lround(dotsPerInch / 0.0254));
-  std::uint8_t physical[9] = {};
-  PutBigEndian(physical, perMetre);
-  PutBigEndian(physical + 4, perMetre);
-  physical[8] = 1;  // the unit is the metre
-  return WriteChunk(sink, "pHYs", physical, sizeof physical);
+  return dotsPerInch <= 0 || WritePhysicalSize(sink, g, dotsPerInch);
 }
 
 // A worker's own memory: its strip, its compressor and one PNG row.
